When the number conversion fuzz target finds a disagreement, it aborts without a word. Whoever looks at the crash cannot tell which ConvertNumber overload was wrong, whether it wrongly accepted or refused the text, or which value it left behind, and has to rerun the input in a debugger to find out. Before aborting, the target should print a short report on stderr: the overload, the kind of fault, the input in a form that stays readable with blanks and control bytes, and the expected and actual results. What counts as a failure must stay the same.

The fuzz target makes four comparisons per input, and all of them go through Check, which receives a bool and calls std::abort when it is false. By the time Check runs, everything interesting has been reduced to that bool. The input, the reference's answer and the reader's answer are still in the caller, but none of them reaches the place where the run ends. The person who has to act on the crash gets an abort and nothing that explains it.

The four comparisons also mean quite different things. The first says that ConvertNumber accepted or refused wrongly. The second covers two faults in one expression: a wrong value after a success, or a changed value after a refusal. The last two concern the ShortString overload, compared with the other overload and not directly with the reference. A stack trace with line numbers can separate some of these cases, but it does not show the values, and it cannot split the second comparison into its two meanings.

Take the text $FFFFFFFF, which the rules at the top define as -1. Suppose the overload that takes characters and a length refused it and left value alone. At present ok is false, expected.Ok is true, the first Check aborts, and nothing is printed. With the change, the first line reads "ConvertNumber(chars, length) refuses a text the reference accepts". Below it come the input with length 9, an expected line with "accepted, value -1 ($FFFFFFFF)", and an actual line with "refused, value 1515870810 ($5A5A5A5A), same as before the call".

A second example goes the other way. The decimal text 2147483648 lies just above the signed 32-bit range, so the reference refuses it. If the reader accepted it and wrapped around, the present lines would again abort silently. The new report says that the overload accepts a text the reference refuses, and the actual line shows value -2147483648 ($80000000). The wrapped bit pattern points straight at a missing range check, which is the sort of hint I want from a crash.

The smallest alternative is to give Check a message parameter. That would name the comparison, but it would still not show the input or the values, and these are what one needs to reason about the fault. Passing them all to Check would make each of the four calls long and repetitive. I prefer a single CheckOutcome that takes one overload's complete result, compares it with the Reference and works out the description itself. Both overloads then get the same report, and each needs only one call.

This changes how the ShortString overload is compared, so I have to be sure that no check becomes weaker. Today its result is compared with ok and value from the first overload. Those have already passed against the reference at that point, so ok equals expected.Ok, and value equals either expected.Value or the untouched pattern. Comparing countedValue and its success flag directly with the reference therefore accepts and rejects exactly the same results. The order is also kept, with the characters overload judged first.

The rule that a failed conversion leaves the value alone relies on the pattern 0x5A5A5A5A, which is now a local constant in the entry point. CheckOutcome needs it to know the expected value after a refusal, and the printing code needs it to mark a value that has not moved. I therefore make it a constant named Untouched in the unnamed namespace. Its comment has to say the same as before, because that rule is part of the contract in the header of ConvertNumber.

There is one subtlety with that marker. The text $5A5A5A5A is a valid number whose value is exactly the pattern, so an accepted conversion can legitimately end with it. The suffix must therefore not claim that the conversion failed to write. The wording "same as before the call" is true in both situations, and the word accepted or refused in front of it tells the reader which one applies.

The input needs care, because the fuzzer supplies arbitrary bytes and a counted string may contain a NUL. Printing it with %s would stop at the first zero byte and could run past the end, since the data is not terminated. I walk over the given length instead. Printable ASCII appears as it is, and other bytes appear as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped as well, so the representation is unambiguous. The surrounding quotes make leading and trailing spaces visible, and a tab shows as \x09.

The printed length helps with the empty input, which would otherwise be just a pair of quotes. For the numbers I print both decimal and eight hexadecimal digits, because the reader accepts both notations and a sign or wrapping fault is often obvious in only one of them. The casts to long and unsigned long keep the format strings correct wherever int32_t happens to be a different underlying type. Converting a negative int32_t to uint32_t is well defined and gives the bit pattern.

At the second call, the conversion must not be written inside the argument list of CheckOutcome. The order in which arguments are evaluated is unspecified, so countedValue could be copied before ConvertNumber has written to it, and a correct conversion would then be reported as wrong. Storing the success flag in countedOk first removes that risk. The first call already keeps its result in ok, so it has no such problem.

For output I use std::fprintf on stderr, which is not fully buffered, so the complete lines should be out before std::abort ends the process. Inputs that agree print nothing, which matters because a fuzz run makes a very large number of calls. The way to confirm the wording is to break a local copy of the conversion in each direction and read the report for an accepted, a refused and a wrongly written value, once per overload. The comment at the top should also mention the report, so that people know where to look.

@@ -3,7 +3,11 @@
 // before the digits or before the dollar sign; decimal values must lie in the
 // signed 32-bit range; hexadecimal values may use all 32 bits ($FFFFFFFF is
 // -1), and a sign before the dollar negates that bit pattern.
+//
+// A disagreement is described on stderr (the overload, the fault, the input,
+// the expected and the actual result) before the run aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +15,10 @@
 #include "console/short_string.h"
 
 namespace {
+
+// Stands in the value before each conversion; a failed conversion must leave it
+// as it was.
+constexpr int32_t Untouched = 0x5A5A5A5A;
 
 struct Reference {
     bool Ok;
@@ -89,10 +97,52 @@
     return {true, static_cast<int32_t>(negative ? -magnitude : magnitude)};
 }
 
-void Check(bool condition) {
-    if (!condition) {
-        std::abort();
+// The input between quotes, so that blanks at either end can be seen. A quote,
+// a backslash and every byte outside printable ASCII are shown as \xNN.
+void PrintInput(const char* text, size_t length) {
+    std::fprintf(stderr, "  input, length %u: \"", static_cast<unsigned>(length));
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        } else {
+            std::fputc(c, stderr);
+        }
     }
+    std::fputs("\"\n", stderr);
+}
+
+// One result, its value in both notations the reader knows.
+void PrintOutcome(const char* label, bool ok, int32_t value) {
+    std::fprintf(stderr, "  %s %s, value %ld ($%08lX)%s\n",
+                 label,
+                 ok ? "accepted" : "refused",
+                 static_cast<long>(value),
+                 static_cast<unsigned long>(static_cast<uint32_t>(value)),
+                 value == Untouched ? ", same as before the call" : "");
+}
+
+// Compares the result of one overload with the reference; describes the
+// difference and aborts if there is one.
+void CheckOutcome(const char* overload, const char* text, size_t length,
+                  const Reference& expected, bool ok, int32_t value) {
+    const int32_t expectedValue = expected.Ok ? expected.Value : Untouched;
+    if (ok == expected.Ok && value == expectedValue) {
+        return;
+    }
+    const char* fault;
+    if (ok != expected.Ok) {
+        fault = ok ? "accepts a text the reference refuses"
+                   : "refuses a text the reference accepts";
+    } else {
+        fault = ok ? "accepts the text but gives the wrong value"
+                   : "refuses the text but changes the value";
+    }
+    std::fprintf(stderr, "ConvertNumber(%s) %s\n", overload, fault);
+    PrintInput(text, length);
+    PrintOutcome("expected:", expected.Ok, expectedValue);
+    PrintOutcome("actual:  ", ok, value);
+    std::abort();
 }
 
 }  // namespace
@@ -103,19 +153,16 @@
     }
     const char* text = reinterpret_cast<const char*>(data);
     const Reference expected = Convert(text, size);
-    // A failed conversion must leave this as it was.
-    const int32_t untouched = 0x5A5A5A5A;
 
-    int32_t value = untouched;
+    int32_t value = Untouched;
     const bool ok = ConvertNumber(text, static_cast<uint8_t>(size), value);
-    Check(ok == expected.Ok);
-    Check(value == (ok ? expected.Value : untouched));
+    CheckOutcome("chars, length", text, size, expected, ok, value);
 
     ShortString counted;
     counted.Length = static_cast<uint8_t>(size);
     std::memcpy(counted.Chars, data, size);
-    int32_t countedValue = untouched;
-    Check(ConvertNumber(counted, countedValue) == ok);
-    Check(countedValue == value);
+    int32_t countedValue = Untouched;
+    const bool countedOk = ConvertNumber(counted, countedValue);
+    CheckOutcome("ShortString", text, size, expected, countedOk, countedValue);
     return 0;
 }
